In the chart properties dialog, the options take effect as soon as they are changed, but an axis font only shows on the chart after the font window is confirmed. Users therefore have to pick, confirm, look and reopen to compare fonts. Show the font being chosen on the axis shortly after the choice settles. Cancelling the font window, or closing the properties dialog first, should bring back the axis's former font. Clicking the font button again should return to that axis's open font window, the two windows should have distinguishable titles, and a reset should end an open choice.

The dialog is meant to be live: the comment at the top says that a change made here reaches the chart at once. Axis fonts fall short of that. openFontDialog creates a QFontDialog, sets its current font from c->axisFont(axisId), and connects only fontSelected to the setter for the axis. QFontDialog emits fontSelected when the user accepts, so until then the chart shows the old font.

A concrete case makes the cost clear. Suppose the yRight axis uses a 9 point font and the user selects 14 points in the font dialog. Under the present lines the axis stays at 9 points however long the user looks at it, because nothing listens to the intermediate choice. Only OK calls setYRightAxisFont with the 14 point font. If 14 turns out too large, the user has to open the font dialog again and repeat the whole round.

QFontDialog already reports what I need through currentFontChanged, and the per-axis setters already update the button text and the chart together. The preview should therefore go through those same setters rather than write to the chart directly. Otherwise the button would name one font while the axis shows another, which is exactly what the comment in setYRightAxisFont warns about.

Connecting currentFontChanged straight to the setter would work, but it is too eager. Typing 14 into the size field passes through 1, so the axis would flash at 1 point, and moving through the family list with the arrow keys would set a font on every step. Each call probably makes the chart lay out its scales again. I put a single-shot QTimer between the two, restarted by every change, with a delay of 150 ms. The axis then shows the font on which the user pauses.

The timer has to be harmless once the font dialog ends. Accepting can itself emit currentFontChanged just before fontSelected, which would start the timer again. Stopping the timer on finished covers both accepting and cancelling, since all of these signals arrive synchronously and no timeout can slip in between them. The timer is also a child of the font dialog, so it cannot outlive the dialog pointer that its handler uses.

A preview changes what cancelling means. Today a cancelled font dialog simply leaves the chart alone, because nothing was written. Now the axis may already carry a font that nobody confirmed, so rejected has to undo it. For that I keep the font the axis had when the dialog opened, as before, and the font the chart returned after the latest preview, as shown. Both start equal, and when they are still equal on cancel there is nothing to undo and nothing is written.

Restoring before unconditionally would be wrong in one situation. The main window and the chart both create this dialog, so two of them can exist for one chart, and the other one may confirm a font for the same axis in the meantime. On cancel I therefore compare the chart's current axis font with shown. If they match, the former font goes back. If they differ, the chart's font stays and is passed through the setter once more, so that the button text names it.

I read shown back from c->axisFont after applying the preview instead of storing the font I passed in. A widget may merge a font with inherited attributes, and then the comparison could fail although nobody else touched the axis. Comparing two values that come from the same getter avoids that question. One overlap remains: if two dialogs preview the same axis at the same time, the one opened later treats the other's preview as the former font. I accept that rather than build coordination between dialogs.

With previews, two font dialogs for the same axis from one properties dialog would undo each other's work, and the present code opens a new one on every click. The simplest rule is one font dialog per axis. I give each an object name built from the axis id and look for it among the direct children, which needs no new member in the class. A font dialog that has closed remains a child until the event loop deletes it, so the lookup only accepts a visible one. Without that check, a click right after closing would raise a dialog that is about to disappear.

Both axes can still have their font dialogs open side by side, and that is useful. The present lines set no title, so both windows carry Qt's default one and cannot be told apart. Since each now acts on the chart while it is open, I title them for the value scale and the time scale.

Closing the properties dialog needs care too. It deletes itself on close, and its font dialogs go with it as children; destroying them does not emit rejected. An unconfirmed preview would then stay on the chart. Connecting this dialog's finished to the font dialog's reject ends the preview through the ordinary cancel path. That holds for OK as well as Cancel, which fits the present meaning of both buttons, since they just close the dialog, and a font not confirmed in its own window has never counted as chosen.

The reset buttons interact with an open preview as well. If a reset wrote its 10 point application font while the font dialog stayed open, a later change in that dialog would overwrite the reset, and a cancel could undo it when the previewed font happened to equal the reset font. Each reset handler now cancels the font dialog of its own axis first and then sets its font as before, so the reset is the last word. Pushing the reset font into the open dialog with setCurrentFont would be the alternative, but then the reset would still depend on how that dialog ends.

Back to the 9 point axis under the new lines: the user selects 14, and 150 ms later setYRightAxisFont receives the 14 point font, so the axis and the button both show it. Cancel finds shown at 14 and the chart at 14, and puts 9 back. OK keeps 14. If the user cancels within the delay, finished stops the timer, shown still equals before, and the chart is not written at all.

Tests should pin down these outcomes. After setCurrentFont on an open font dialog, the chart's axis font should follow within a waiting comparison such as QTRY_COMPARE, and reject should bring back the former font and button text. Closing the properties dialog with a preview active should do the same. A second click should leave one visible font dialog for the axis, and a reset during a preview should close it and leave a 10 point font. A font confirmed from a second properties dialog should survive a cancel in the first.

@@ -4,7 +4,8 @@
  * directions, so a change made here reaches the chart at once and a change made elsewhere shows up
  * here. Accepting and rejecting therefore both just close the dialog. Fonts take another path: a
  * font dialog or a reset button ends in one setter per axis, which updates the button text and the
- * chart together.
+ * chart together. An open font dialog previews its choice on the axis through the same setter;
+ * cancelling it, or closing this dialog first, gives the axis its former font back.
  */
 #include "chartwindow/QtaChartEditDialog.h"
 
@@ -13,7 +14,51 @@
 
 #include <QApplication>
 #include <QFontDialog>
+#include <QTimer>
 #include <qwt_plot.h>
+
+#include <memory>
+
+namespace {
+
+// How long the choice in a font dialog has to rest before the axis shows it. Typing the size 14
+// passes through 1, which is not worth a new layout of the chart.
+constexpr int kFontPreviewDelayMs = 150;
+
+// What a font dialog has done to its axis so far; both fonts are equal until the first preview.
+struct AxisFontPreview
+{
+    // The axis font when the font dialog opened.
+    QFont before;
+    // The axis font as the chart gave it back after the latest preview.
+    QFont shown;
+};
+
+QString fontDialogName(int axisId)
+{
+    return QStringLiteral("axisFontDialog%1").arg(axisId);
+}
+
+// The open font dialog of an axis, or null. A closed one stays a child until the event loop
+// deletes it, so only a visible one counts.
+QFontDialog *findFontDialog(const QWidget *owner, int axisId)
+{
+    const auto dialogs = owner->findChildren<QFontDialog *>(fontDialogName(axisId), Qt::FindDirectChildrenOnly);
+    for (QFontDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Ends the font dialog of an axis, if one is open, and with it the preview.
+void cancelFontDialog(const QWidget *owner, int axisId)
+{
+    if (QFontDialog *dialog = findFontDialog(owner, axisId))
+        dialog->reject();
+}
+
+} // namespace
 
 QtaChartEditDialog::QtaChartEditDialog(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::QtaChartEditDialog)
@@ -108,21 +153,57 @@
     m_ui->showDataTips->setChecked(mode != 0);
 }
 
-// Returns at once; the chosen font arrives later through fontSelected, which a cancelled dialog
-// does not emit. Any axis other than yRight is handled as the bottom axis.
+// Returns at once. While the font dialog is open, the axis shows the font chosen in it; accepting
+// keeps that font and cancelling takes it back. Any axis other than yRight is handled as the
+// bottom axis.
 void QtaChartEditDialog::openFontDialog(int axisId)
 {
     QTAChartChart *c = chart();
     if (!c)
         return;
+    // One font dialog per axis: two would preview over each other.
+    if (QFontDialog *existing = findFontDialog(this, axisId)) {
+        existing->raise();
+        existing->activateWindow();
+        return;
+    }
+    const bool valueScale = axisId == QwtPlot::yRight;
+    const auto apply = valueScale ? &QtaChartEditDialog::setYRightAxisFont
+                                  : &QtaChartEditDialog::setXBottomAxisFont;
+    const auto preview = std::make_shared<AxisFontPreview>();
+    preview->before = c->axisFont(axisId);
+    preview->shown = preview->before;
+
     auto *dialog = new QFontDialog(this);
+    dialog->setObjectName(fontDialogName(axisId));
+    dialog->setWindowTitle(valueScale ? tr("Value Scale Font") : tr("Time Scale Font"));
     dialog->setOption(QFontDialog::DontUseNativeDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setCurrentFont(c->axisFont(axisId));
-    if (axisId == QwtPlot::yRight)
-        connect(dialog, &QFontDialog::fontSelected, this, &QtaChartEditDialog::setYRightAxisFont);
-    else
-        connect(dialog, &QFontDialog::fontSelected, this, &QtaChartEditDialog::setXBottomAxisFont);
+    // Set before anything is connected, so opening the font dialog previews nothing.
+    dialog->setCurrentFont(preview->before);
+
+    auto *delay = new QTimer(dialog);
+    delay->setSingleShot(true);
+    delay->setInterval(kFontPreviewDelayMs);
+    connect(dialog, &QFontDialog::currentFontChanged, delay, qOverload<>(&QTimer::start));
+    connect(dialog, &QFontDialog::finished, delay, &QTimer::stop);
+    connect(delay, &QTimer::timeout, this, [this, dialog, apply, preview, axisId] {
+        (this->*apply)(dialog->currentFont());
+        if (QTAChartChart *shownOn = chart())
+            preview->shown = shownOn->axisFont(axisId);
+    });
+    connect(dialog, &QFontDialog::fontSelected, this, apply);
+    connect(dialog, &QFontDialog::rejected, this, [this, apply, preview, axisId] {
+        QTAChartChart *shownOn = chart();
+        if (!shownOn || preview->shown == preview->before)
+            return;
+        // A font that came from elsewhere since the last preview stays; setting it again only
+        // brings the button text up to date.
+        const QFont now = shownOn->axisFont(axisId);
+        (this->*apply)(now == preview->shown ? preview->before : now);
+    });
+    // This dialog deletes the font dialog with itself, which would leave the preview on the axis.
+    connect(this, &QDialog::finished, dialog, &QDialog::reject);
     // Brings this dialog back to the front however the font dialog ended.
     connect(dialog, &QFontDialog::finished, this, &QWidget::raise);
     dialog->show();
@@ -140,6 +221,8 @@
 
 void QtaChartEditDialog::on_resetValueScaleFont_clicked()
 {
+    // First, so that neither a later preview nor a cancel can undo the reset.
+    cancelFontDialog(this, QwtPlot::yRight);
     QFont font = QApplication::font();
     // The reset takes the application's font but sets the size to 10 points, so a 9 point
     // application font still gives 10 here.
@@ -149,6 +232,7 @@
 
 void QtaChartEditDialog::on_resetTimeScaleFont_clicked()
 {
+    cancelFontDialog(this, QwtPlot::xBottom);
     QFont font = QApplication::font();
     font.setPointSize(10);
     setXBottomAxisFont(font);
@@ -157,7 +241,8 @@
 void QtaChartEditDialog::setYRightAxisFont(QFont font)
 {
     // No signal of the chart reports a font change to this dialog, so the button text is set here;
-    // picking and resetting both go through this setter to keep text and axis in step.
+    // previewing, picking, cancelling and resetting all go through this setter to keep text and
+    // axis in step.
     m_ui->yAxisFont->setText(font.toString());
     if (QTAChartChart *c = chart())
         c->setAxisFont(QwtPlot::yRight, font);
